FakeOrigin::Http understands a request body only by its Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then read as the head of another request. Tests need such an upload recorded as one request with its data joined, chunked coding taking precedence over Content-Length. If the chunked body is malformed or breaks off, the connection should end with that request unrecorded.

The serving lambda in Http reads head lines until the blank one, and the only framing it picks up on the way is Content-Length. A body is read only when length is above 0. A client that streams an upload with Transfer-Encoding: chunked normally sends no Content-Length, so length stays 0 and the request is recorded at once with an empty body. The chunk bytes are still waiting on the socket, and the outer loop takes them for the next request if the connection stays open.

Take a POST whose head has Transfer-Encoding: chunked, followed by the lines "4", "DATA", "0" and a blank line. Today the first recorded request has the body "", and the next pass builds a second request whose head is "4\r\nDATA\r\n0\r\n\r\n". With the new lines there is one request with the body "DATA", and the socket stands at the start of whatever the client sends next. With the chunks "3" / "abc" and "2;x=1" / "de", then "0", a trailer field and a blank line, the body becomes "abcde".

I want the decoded data in body, not the raw framing, because a test cares what was uploaded, and how a client or relay splits the chunks is incidental. The header helpers already cover the parsing: InspectBodyHeader says whether chunked is the last coding of a Transfer-Encoding line, and ProtocolChunkSize handles extensions and returns nullopt for a line without a usable size. ChunkSizeOf would be the wrong choice, since it gives 0 for a bad size line and a broken body would then look finished. Looking for the word "chunked" in the head myself would also lose the rule about the last coding.

The reading goes into a small function ahead of Http, so the request loop only chooses between two ways of getting a body. When both headers are present, chunked wins, as HTTP/1.1 prescribes. With several Transfer-Encoding lines the last one counts, which matches how Content-Length is treated here. Trailer fields have to be consumed up to the blank line, or they would start the next head. I drop them, since head is meant to hold the head as it was sent. A failed receive, a bad size line or data that is not followed by a line end makes the lambda return, just as a short Content-Length body does now.

One consequence is timing: a chunked request is now recorded after its whole body has arrived, not right after its head. That is already so for a Content-Length body. Tests that wait for a chunked request while holding its body back would notice, so uses of that kind still have to be checked. New tests should pin down the joined body, a request count of 1, a second request on the same connection after a trailer, and a malformed size line that leaves nothing recorded for that request.

@@ -102,6 +102,36 @@
     threads.clear(); // each stopped and joined outside the lock that Record() takes
 }
 
+// The data of a chunked body without its framing. Reads through the blank line that ends the body
+// and drops trailer fields. nullopt when a receive fails or the framing is malformed.
+static std::optional<std::string> ReceiveChunkedBody(TcpSocket& s)
+{
+    std::string body;
+    for (;;) {
+        const auto sizeLine = s.ReceiveLine();
+        if (!sizeLine)
+            return std::nullopt;
+        const auto size = ProtocolChunkSize(*sizeLine);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto data = s.ReceiveExact(std::size_t(*size));
+        if (!data)
+            return std::nullopt;
+        body += *data;
+        // The line end after the data belongs to the framing.
+        const auto end = s.ReceiveLine();
+        if (!end || !end->empty())
+            return std::nullopt;
+    }
+    for (auto line = s.ReceiveLine(); line; line = s.ReceiveLine()) {
+        if (line->empty())
+            return body;
+    }
+    return std::nullopt;
+}
+
 std::unique_ptr<FakeOrigin> FakeOrigin::Http(Answer answer)
 {
     // serve_ is null at construction, so no connection is served before it is set. self stays
@@ -112,8 +142,9 @@
         for (;;) {
             OriginRequest r;
             std::int64_t length = 0;
+            bool chunked = false;
             // Each line gets its CRLF back, so the head ends with the blank line. With several
-            // Content-Length lines, the last one counts.
+            // Content-Length or Transfer-Encoding lines, the last one of each counts.
             for (;;) {
                 auto line = s.ReceiveLine();
                 if (!line)
@@ -123,9 +154,17 @@
                     break;
                 if (StartsWithNoCase(*line, "Content-Length:"))
                     length = ContentLengthValue(*line, HttpReading::protocol);
+                if (const auto coding = InspectBodyHeader(*line, HttpReading::protocol).chunked)
+                    chunked = *coding;
             }
-            // With no Content-Length, or a value of 0 or less, no body is read.
-            if (length > 0) {
+            // Chunked coding overrides Content-Length. Without it, and with no Content-Length or a
+            // value of 0 or less, no body is read.
+            if (chunked) {
+                auto body = ReceiveChunkedBody(s);
+                if (!body)
+                    return;
+                r.body = std::move(*body);
+            } else if (length > 0) {
                 auto body = s.ReceiveExact(std::size_t(length));
                 if (!body)
                     return;
